The descriptor fixture builds the JSON of its dictionary from string literals full of escaped quotes, with the commas and braces between members typed into the literals or glued on by hand. It is hard to see what a row looks like on the wire, and easy to misplace a comma: a row without further members already comes out malformed, which a comment has to warn about. The JSON should be readable as JSON in the source, with separators handled in one way. The fixture's existing rows and scripted answers must keep the text they have now.

The fixture's dictionary is plain JSON text, but the source hides it. `Row`, `AddOption`, `AddField`, `Answer` and `Load` write their quotes as `\"`, so a short member such as `"title":"%1"` has to be decoded by eye. The separators are a second burden. Some commas sit inside a literal, some begin the next literal, some are added with `QLatin1Char(',')`, and `Load` wraps braces around a joined list twice and around a plain string twice.

The hand-placed commas have a real cost in `Row`. Its format ends the id with a fixed comma and then inserts the members, so `Row(7, ...)` with an empty members text gives `"7":{"id":7,}`, which is not valid JSON. The comment above it admits this and makes it the caller's duty. `AddOption` and `AddField` always supply members, so they do not run into it, but the rule exists only because of how the text is assembled.

I want two things: raw string literals, so that the quotes stand as they are sent, and lists of members joined in one place. A small `JsonObject` helper takes a `QStringList`, joins it with commas and adds the braces. `Row` puts the id first in the list and passes the list to that helper, so the comma after the id appears only when something follows it. The warning in the comment can then go, because the condition it describes no longer exists.

Raw literals alone would fix the quoting but leave the leading commas and the special case in `Row`. Going the other way, I could build the rows with `QJsonObject`, but that is a poor fit here. `QJsonObject` keeps its keys sorted, so the member order would change, and the `extra` argument arrives as ready JSON members without braces, as do `actionRows` and `commandRows`. Those would have to be parsed first just to be written out again. Joining text suits the inputs the fixture already accepts.

As an example, `AddOption(1, "sys_option", 31, 376)` with no extra text stores `"1":{"id":1,"name":"sys_option","title":"sys_option","id_sys_const_item-option_type":31,"id_sys_const_list-cache_type":376}` under the present lines. The new lines make a list of four members, put `"id":1` before them and join them, which gives the same text. With a `cacheType` of 0 the last member is left out in both forms. `AddField(301, 3, "name")`, with its default domain of 1, likewise gives `"301":{"id":301,"id_sys_option":3,"fieldname":"name","title":"name","id_sys_const_item-domain":1}` either way.

Empty inputs need some care. `Load` relies on empty `actionRows` and `commandRows` becoming `{}`. A list holding one empty string joins to an empty string, so `JsonObject({actionRows})` still gives `{}`, and an empty list gives the same. An empty string beside other members would produce a stray comma, however, so `AddOption` and `AddField` keep their `extra.isEmpty()` test before appending. An `extra` that holds several members is one list item with its own commas inside, which joins correctly.

There is one small difference in substitution. Today `AddOption` fills `%1` with the name and then `%2` with the type in the same string, so a name that itself contained `%2` would have the type written into it. With one placeholder per member that cannot happen. Ordinary option and field names contain no such mark, so their rows do not change. The sign rule in `AddField` stays as its comment describes it: a positive `optionId` writes `id_sys_option`, and anything else writes `id_sys_table_domain-parent` with the sign reversed.

The signatures of the fixture's methods stay as they are, so the tests built on it need no changes. The descriptor tests are the natural check, since each of them loads this text through `Load`, and they should pass unaltered. If a direct check were wanted, it should pin the order of members in a row, a row with and without `extra`, and the `{}` sent for empty action and command rows.

@@ -48,10 +48,14 @@
 
 namespace {
 
-// The id fills both %1 marks: Row(301, members) gives "301":{"id":301, then the members and a
-// closing brace. The members must not be empty, or a comma would stand before the brace.
-QString Row(qint64 id, const QString& members) {
-  return QStringLiteral("\"%1\":{\"id\":%1,%2}").arg(id).arg(members);
+// The members in their order, with commas between them and braces around them. An empty list, or a
+// single empty text, gives {}.
+QString JsonObject(const QStringList& members) { return u'{' + members.join(u',') + u'}'; }
+
+// Row(301, members) gives "301":{"id":301, then the members and a closing brace.
+QString Row(qint64 id, QStringList members) {
+  members.prepend(QStringLiteral(R"("id":%1)").arg(id));
+  return QStringLiteral(R"("%1":)").arg(id) + JsonObject(members);
 }
 
 }  // namespace
@@ -129,25 +133,30 @@
 }
 
 void DescriptorTest::AddOption(qint64 id, const QString& name, qint64 type, qint64 cacheType, const QString& extra) {
-  QString members = QStringLiteral("\"name\":\"%1\",\"title\":\"%1\",\"id_sys_const_item-option_type\":%2")
-                        .arg(name)
-                        .arg(type);
-  if (cacheType != 0) members += QStringLiteral(",\"id_sys_const_list-cache_type\":%1").arg(cacheType);
-  if (!extra.isEmpty()) members += QLatin1Char(',') + extra;
+  QStringList members{QStringLiteral(R"("name":"%1")").arg(name),
+                      QStringLiteral(R"("title":"%1")").arg(name),
+                      QStringLiteral(R"("id_sys_const_item-option_type":%1)").arg(type)};
+  if (cacheType != 0) members << QStringLiteral(R"("id_sys_const_list-cache_type":%1)").arg(cacheType);
+  if (!extra.isEmpty()) members << extra;
   FOptions.insert(id, Row(id, members));
 }
 
 void DescriptorTest::AddField(qint64 id, qint64 optionId, const QString& name, qint64 domain, const QString& extra) {
   // The sign picks the parent: -40 writes "id_sys_table_domain-parent":40, while 40 writes
   // "id_sys_option":40. Zero falls on the domain side.
-  QString members = optionId > 0 ? QStringLiteral("\"id_sys_option\":%1").arg(optionId)
-                                 : QStringLiteral("\"id_sys_table_domain-parent\":%1").arg(-optionId);
-  members += QStringLiteral(",\"fieldname\":\"%1\",\"title\":\"%1\",\"id_sys_const_item-domain\":%2").arg(name).arg(domain);
-  if (!extra.isEmpty()) members += QLatin1Char(',') + extra;
+  const QString parent = optionId > 0 ? QStringLiteral(R"("id_sys_option":%1)").arg(optionId)
+                                      : QStringLiteral(R"("id_sys_table_domain-parent":%1)").arg(-optionId);
+  QStringList members{parent,
+                      QStringLiteral(R"("fieldname":"%1")").arg(name),
+                      QStringLiteral(R"("title":"%1")").arg(name),
+                      QStringLiteral(R"("id_sys_const_item-domain":%1)").arg(domain)};
+  if (!extra.isEmpty()) members << extra;
   FFields.insert(id, Row(id, members));
 }
 
-void DescriptorTest::Answer(const QString& data) { peer.Then(Peer::Answer(QStringLiteral("{\"data\":") + data + u'}')); }
+void DescriptorTest::Answer(const QString& data) {
+  peer.Then(Peer::Answer(JsonObject({QStringLiteral(R"("data":)") + data})));
+}
 
 QString DescriptorTest::Order(int index) const {
   const QList<TPeerFrame> frames = peer.Frames();
@@ -162,17 +171,17 @@
 }
 
 void DescriptorTest::Load() {
-  const QString fields = u'{' + QStringList(FFields.values()).join(u',') + u'}';
+  const QString fields = JsonObject(FFields.values());
   // The peer's answers go out in the order they are queued, so these six must follow the
   // descriptor's requests: the fields twice, one fixed row, the options, the actions and the
   // commands. They are all queued before the link is created. Row texts left empty still give a
   // valid {}.
   Answer(fields);
   Answer(fields);
-  Answer(QStringLiteral("{\"3\":{\"id\":3,\"name\":\"component\",\"title\":\"Komponenty\"}}"));
-  Answer(u'{' + QStringList(FOptions.values()).join(u',') + u'}');
-  Answer(u'{' + actionRows + u'}');
-  Answer(u'{' + commandRows + u'}');
+  Answer(QStringLiteral(R"({"3":{"id":3,"name":"component","title":"Komponenty"}})"));
+  Answer(JsonObject(FOptions.values()));
+  Answer(JsonObject({actionRows}));
+  Answer(JsonObject({commandRows}));
   FLink = TPortSender::Create();
   SetMainPortSender(FLink);
   descriptor.reset(PNew<TDataBaseDst>());
